When an SVG drawing carries its text as outlines, the attribute rows are read from a rendering. A PK, FK or UK written at the start or end of such a row is not recorded on the attribute, and the table is not recorded as showing its keys, whether it is read row by row or as a whole box. The import then guesses keys that the author has drawn. Marks read this way should be kept, and the column's name and type should come out without them. Rows without a mark should read as they do today.

The gap is in recognizeMissingSvgText, in the part that fills in attributes from the rendering. For an entity with row rectangles, each row is read with readRegion, the text goes through splitAttributeLine, and the result is appended as {split.first, type}. RecognizedAttribute also has primaryKey, foreignKey and uniqueKey, and all three default to false. The row loop sets none of them, so a mark that the glyph reader has read correctly is lost at this step.

The branch for entities without row rectangles has a related gap. It reads the whole box through a one-entity copy and takes over the title, the attributes and attributesSynthesized. The copy's keysDrawn is left behind. buildEntitiesFromText probably fills the marks on the attributes themselves, but the entity still does not say that its table shows keys, and the two pieces of information belong together.

This matters because of what happens later. settleRecognizedKeys treats a drawing that shows keys differently from one that shows none. In the first case every table keeps the keys as drawn. In the second case a table gets its first row and its id columns as primary keys, and foreign keys are inferred from names. An outlined drawing with clear PK and FK marks on its rows therefore falls into the guessing case, and the imported diagram can contradict the picture.

Take a table with the two rows "label text" and "PK code varchar(20)". Today the second row becomes an attribute named code of type varchar(20) with primaryKey false, because splitAttributeLine drops leading markers. keysDrawn stays false as well, so if no other table shows keys, label is taken as primary because it comes first. After the change, code has primaryKey true and the entity has keysDrawn true, so code is the key and label is not.

Marks also stand at the end of a row, as in "customer_id uuid FK". Today that whole string goes to splitAttributeLine, which promises only to drop leading markers, so the FK may end up in the type, and the flag is not set in any case. After the change, the trailing word is taken off first, splitAttributeLine gets "customer_id uuid", and the attribute carries foreignKey true.

I considered changing splitAttributeLine so that it reports the marks it drops. That would alter a declaration other stages use, and they have no need for the change. Recognising the marks beside the only loop that loses them keeps the effect local. isKeyMarkerWord already decides what counts as a mark, so I use it and do not write a second list of spellings for that decision.

I also considered sending the row rectangles through recognizeBoxesText and buildEntitiesFromText, as the whole-box branch does. That would replace the way each row is read, and with it the text of rows that read well today. buildEntitiesFromText also makes the first row of a box its title, which is wrong for a single attribute row. Keeping readRegion and interpreting its text more fully is the smaller risk.

A mark can be written as "PK", "(PK)", "PK," or "PK,FK". keyMarksOfWord turns brackets, parentheses, commas and colons into spaces and accepts the word only if every remaining part is a mark. A word such as "PK_id" contains none of those separators, so it is tested as one piece and should remain a column name. "numeric(12,2)" splits into three parts that are not marks, so a type with a size is left alone.

The stripping has to stop before it eats the column. Both loops in withoutKeyMarks run only while more than one word is left, so a row that reads just "PK" goes to splitAttributeLine unchanged. A row "PK FK" leaves "FK" after the first step, which is itself a mark, and in that case the original text is returned with no marks recorded. That row then gives exactly what it gives now.

A column may really be called pk. If a row reads "pk bigint" and the first word were taken as a mark, only a type would remain, and naming the column bigint would be wrong. So when the rest is a known type word, withoutKeyMarks also returns the row untouched and records nothing. The cost is that a marked column named like a type and drawn without one, such as "PK date", keeps losing its mark. That is today's behaviour for it, and I prefer that to inventing a key.

A reader may also put a space before the comma, as in "PK , FK order_id bigint". Split naively, this would leave a lone comma in front of the name after the first mark is removed. I join " ," to "," before splitting, so both marks are found and the rest is "order_id bigint". Because a row without marks is returned as the original string, this normalisation does not reach unmarked rows.

The rest of the row handling moves into attributeOfRow with its rules intact: an empty name means the row is skipped, and a missing type becomes uuid for an id-like name and undefined otherwise. "PK id" therefore still gives id of type uuid, now with primaryKey set. For keysDrawn I look at the entity's attributes once, after both branches, so that the two ways of reading share one rule. I do this only when the attributes were missing at the start, because entities filled from text elements have already been judged by the SVG reader.

There is one consequence to accept knowingly. Once any mark is read, settleRecognizedKeys trusts the drawing, so a table whose own mark was misread and that has no id column ends up without a primary key instead of getting its first row. That is the existing policy for drawings that show keys, and applying it to outlined text as well is consistent. The JSON keeps its shape; only the values of the key flags, and types freed from a trailing mark, can differ.

A test should draw a table whose rows are outlined, with "PK code varchar(20)" below an unmarked first row, and check the name, the type, primaryKey and keysDrawn. A second row with a trailing FK should give foreignKey and a clean type. The same drawing without marks should leave all three flags and keysDrawn false. A table without row rectangles should cover the whole-box branch, and it would also confirm my assumption that buildEntitiesFromText fills in the marks.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into recognised boxes and links, then into the document's JSON and a short
  * report. An SVG drawing is read as shapes first; it is rendered only when shapes or text are
- * missing, and the rendering either fills in the missing text or, when no shapes were read, goes
- * through raster recognition. Other pictures are checked against the file and decode limits and
+ * missing, and the rendering either fills in the missing text, with the key marks written on the
+ * rows, or, when no shapes were read, goes through raster recognition. Other pictures are checked
+ * against the file and decode limits and
  * loaded as one grey image: a PNG is streamed, a large image whose reader can clip is read band by
  * band, and the rest are decoded whole under Qt's allocation limit. Both paths then give unnamed
  * boxes placeholder titles and an id attribute, and orient each link so that `from` is the one end
@@ -51,8 +52,73 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The key marks a word of a row is made of: PK for "PK" or "(PK)", PK and FK for "PK,FK". Empty
+// for a word that holds anything else, so that "PK_id" stays a column name.
+QStringList keyMarksOfWord(QString word)
+{
+    static const QString separators = QStringLiteral("()[],:");
+    for (const QChar separator : separators)
+        word.replace(separator, QLatin1Char(' '));
+    const QStringList parts = word.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool onlyMarks = std::all_of(parts.cbegin(), parts.cend(), isKeyMarkerWord);
+    return onlyMarks ? parts : QStringList();
+}
+
+// The row without the key marks at its start and end, which marks receives. The row comes back as
+// it is, and marks stays empty, when it has no mark or when no column name would be left: a lone
+// mark, or a column that is itself called "pk" with its type ("pk bigint").
+QString withoutKeyMarks(const QString& row, QStringList& marks)
+{
+    // A comma read apart from its mark ("PK , FK") is joined to it first.
+    QStringList words = QString(row)
+                            .replace(QLatin1String(" ,"), QLatin1String(","))
+                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList found;
+    while (words.size() > 1) {
+        const QStringList leading = keyMarksOfWord(words.constFirst());
+        if (leading.isEmpty())
+            break;
+        found += leading;
+        words.removeFirst();
+    }
+    while (words.size() > 1) {
+        const QStringList trailing = keyMarksOfWord(words.constLast());
+        if (trailing.isEmpty())
+            break;
+        found += trailing;
+        words.removeLast();
+    }
+    const QString rest = words.join(QLatin1Char(' '));
+    if (found.isEmpty() || isKnownTypeWord(rest) || !keyMarksOfWord(rest).isEmpty())
+        return row;
+    marks = found;
+    return rest;
+}
+
+// The attribute a row read from the rendering stands for, with its key marks. The name is empty
+// when the row gives none; a missing type becomes uuid for id-like names and undefined otherwise.
+RecognizedAttribute attributeOfRow(const QString& row)
+{
+    QStringList marks;
+    const QPair<QString, QString> split = splitAttributeLine(withoutKeyMarks(row, marks));
+    RecognizedAttribute attribute;
+    attribute.name = split.first;
+    attribute.type = split.second;
+    if (attribute.type.isEmpty())
+        attribute.type = isIdColumnName(attribute.name) ? QStringLiteral("uuid") : QStringLiteral("undefined");
+    attribute.primaryKey = marks.contains(QLatin1String("PK"), Qt::CaseInsensitive);
+    attribute.foreignKey = marks.contains(QLatin1String("FK"), Qt::CaseInsensitive);
+    attribute.uniqueKey = marks.contains(QLatin1String("UK"), Qt::CaseInsensitive);
+    return attribute;
+}
+
+bool hasKeyMark(const RecognizedAttribute& attribute)
+{
+    return attribute.primaryKey || attribute.foreignKey || attribute.uniqueKey;
+}
+
 // Fills the text that the drawing did not carry as text elements from the
-// rendering, entity by entity.
+// rendering, entity by entity, and keeps the key marks written on the rows.
 void recognizeMissingSvgText(QList<RecognizedEntity>& entities, const QImage& rendering, const QRectF& viewBox,
                              const QStringList& families, const RecognitionProgress& progress)
 {
@@ -102,6 +168,7 @@
                 entity.title = readRegion(band);
             }
         }
+        const bool attributesMissing = entity.attributes.isEmpty();
         // With neither attributes nor row rectangles, the whole box (margin 3) is read from the
         // binarised image. It is built on a one-entity copy whose box is in binarised pixels. The
         // title is taken from the copy only if it is still empty; the attributes are always taken.
@@ -117,24 +184,23 @@
             entity.attributes = single[0].attributes;
             entity.attributesSynthesized = single[0].attributesSynthesized;
         } else if (entity.attributes.isEmpty()) {
-            // Each row is read on its own. A row with no name after splitAttributeLine is skipped,
-            // and a missing type becomes uuid for id-like names and undefined otherwise.
+            // Each row is read on its own, and a row that gives no name is skipped.
             for (const QRectF& row : qAsConst(entity.rows)) {
                 const QString text = readRegion(row);
                 if (text.isEmpty())
                     continue;
-                const QPair<QString, QString> split = splitAttributeLine(text);
-                if (split.first.isEmpty())
-                    continue;
-                QString type = split.second;
-                if (type.isEmpty())
-                    type = isIdColumnName(split.first) ? QStringLiteral("uuid") : QStringLiteral("undefined");
-                entity.attributes.append({split.first, type});
+                const RecognizedAttribute attribute = attributeOfRow(text);
+                if (!attribute.name.isEmpty())
+                    entity.attributes.append(attribute);
             }
         }
         // Set from the final attributes, which overrides what was copied from the single-entity
         // read.
         entity.attributesSynthesized = entity.attributes.isEmpty();
+        // One marked row is enough for the table to count as showing its keys. Attributes that came
+        // from text elements were judged when the shapes were read.
+        if (attributesMissing && std::any_of(entity.attributes.cbegin(), entity.attributes.cend(), hasKeyMark))
+            entity.keysDrawn = true;
         // Called once per entity, after all of its text has been read.
         if (progress)
             progress();
